The parts browser loses the clerk's place whenever its list changes. If an edit takes a part off the back-order list, the list starts again from the top, so working down a long list means finding the spot again after each such part. Pressing Backorders, or showing the form again with it down, also ignores the selected part, and releasing it ignores the part selected among the back-orders. Please keep the selection on the same part across these changes. Where that part is not in the new list, use its following or preceding neighbour if the list has it.

The form switches one data source between two datasets, Parts and PartsQuery, and each dataset has its own cursor. Nothing carries a position from one to the other. OpenBackorders closes PartsQuery, opens it and points the source at it, so the list probably stands on its first record every time. ActivateQuery, when the button is up, opens Parts and shows it wherever its cursor happens to be.

EditBtnClick is the one place that tries to keep the position. It saves the part number, runs the part form, reopens the list and calls Locate with that number. That works while the part is still back-ordered. When the clerk has just corrected the quantities, the part drops out of the list, Locate finds nothing, and the list stays where the reopen left it. This is the ordinary successful outcome of working through back-orders, so the gap hurts exactly when the form is doing its job.

Take a back-order list with parts 1313, 1320 and 1946, where the clerk edits 1320 so that it is no longer back-ordered. Today the reopened list holds 1313 and 1946, Locate for 1320 returns false, and the selection is back on 1313. With the new lines, the numbers noted before the list closes are 1320, 1946 and 1313, in that order. 1320 is not found, 1946 is, and the clerk continues with the next part. If 1320 is still back-ordered, the first number matches and the result is the one the present code gives.

The switch itself gives a second example. Suppose Parts stands on 1946 and the clerk presses Backorders. Today the list opens at its start, on 1313. With the new lines, 1946 is tried first and found. If the clerk then moves to 1320 and releases the button, today the grid returns to 1946, because the Parts cursor has not moved in the meantime. With the new lines it goes to 1320, the part the clerk was last looking at.

I split the work into two file-local functions. PlaceOnShow notes the part numbers around the selection of whatever dataset the source shows, and ReturnTo moves a dataset to the first of those numbers it contains. Neither needs any state in the form, so the class declaration stays as it is. Reading from the source rather than from the button matters because, after a failed reopen, the button is down while the grid shows Parts. The place must then come from Parts, as that is what the clerk sees.

To read the neighbours I use VisitRecords, which lets the fields read records at an offset from the current one without moving the cursor. The alternative is to call Next and Prior and then go back, but that fires scroll events and moves the grid just to learn two numbers. A bookmark is no help either, because it holds a key of one dataset's order, and the two datasets need not share that order. The part number means the same thing in both. Records beyond either end are not visited, so the first and last parts simply give a shorter list of numbers.

VisitRecords works only in the browse state, so PlaceOnShow checks for dsBrowse before it reads anything. The same check covers a dataset that is closed, which can happen when the storage is switched while the form is hidden. In that case, or when the list on show is empty, there is no place to keep. ReturnTo then receives an empty list and does nothing, which leaves the dataset where opening it put it, as now.

The order of the steps in OpenBackorders needs care. The place has to be noted before Close, since a closed list has no selected part. ReturnTo goes inside the try block and before the source is pointed at the query, so an error while locating is treated like an error while opening: the grid falls back to all parts and the error is raised again. When the source was on Parts before, the grid also first meets the query already standing on the right part.

On the way back to Parts I set the dataset first and locate afterwards. If Locate raises, the grid already shows the whole inventory, which agrees with the released button. The cost is that the Parts cursor now moves when Backorders is released, so a clerk who only glances at the back-orders does not return to the earlier part when the list holds other parts but not that one. I accept that, because the selection then follows one rule in both directions.

Once OpenBackorders keeps the place itself, the saved number and the final Locate in EditBtnClick are redundant. PartsQuery should still stand on the edited part when the part form returns, since that form works on Parts, so the place noted at that moment is the right one. FormShow needs no new call, because it already goes through OpenBackorders, but its comment should say that a list left open comes back in the same place.

A test should edit a middle part out of the back-order list and expect the following part to be selected, then do the same with the last part and expect the preceding one. It should also cover an edit that leaves the part back-ordered, the switch in both directions, and showing the form again with Backorders down. An empty back-order list deserves a case too: releasing the button must leave Parts on the record it had.

@@ -6,7 +6,39 @@
 #include "platform/core/exceptions.h"
 #include "platform/widgets/application.h"
 
+#include <QVariant>
+
 TBrPartsForm* BrPartsForm = nullptr;
+
+namespace {
+
+// Where the clerk stands in the list on show, as part numbers in the order to try them:
+// the selected part, the one after it, the one before it. A part number means the same
+// in both lists, which a bookmark does not. Empty when the list is closed or has no parts.
+QVariantList PlaceOnShow()
+{
+    QVariantList place;
+    TDataSet* shown = VornData->PartsSource->DataSet();
+    // The neighbours can be read in the browse state only.
+    if (!shown || shown->State() != dsBrowse || shown->IsEmpty())
+        return place;
+    TField* partNo = shown->FieldByName("PartNo");
+    for (int offset : {0, 1, -1})
+        shown->VisitRecords(offset, 1, [&](int) { place.append(partNo->Value()); });
+    return place;
+}
+
+// Moves List to the first part of Place that it holds; when it holds none of them, it
+// stays where it is.
+void ReturnTo(TDataSet* List, const QVariantList& Place)
+{
+    for (const QVariant& partNo : Place) {
+        if (List->Locate("PartNo", partNo))
+            return;
+    }
+}
+
+} // namespace
 
 TBrPartsForm::TBrPartsForm(QWidget* Parent)
     : TForm(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,7 +80,8 @@
 {
     VornData->Parts->Open();
     // Backorders stays down between showings; the list is read anew, as it may have
-    // changed meanwhile, or been closed by a switch of the storage.
+    // changed meanwhile, or been closed by a switch of the storage. A list that was
+    // still open comes back in the place where the clerk left it.
     if (ActivateBtn->Down())
         OpenBackorders();
 }
@@ -59,16 +92,23 @@
         OpenBackorders();
         return;
     }
+    // The part selected among the back-orders stays selected among all parts.
+    const QVariantList place = PlaceOnShow();
     VornData->Parts->Open();
+    // Shown before the move: should that fail, the grid still agrees with the button.
     VornData->PartsSource->SetDataSet(VornData->Parts);
+    ReturnTo(VornData->Parts, place);
 }
 
 void TBrPartsForm::OpenBackorders()
 {
     TDataSource* source = VornData->PartsSource;
     try {
+        // Noted before the list closes: a closed list has no selected part.
+        const QVariantList place = PlaceOnShow();
         VornData->PartsQuery->Close();
         VornData->PartsQuery->Open();
+        ReturnTo(VornData->PartsQuery, place);
         source->SetDataSet(VornData->PartsQuery);
     } catch (...) {
         source->SetDataSet(VornData->Parts);
@@ -87,11 +127,10 @@
     // An empty list has no part to edit; the part form would open on any part.
     if (VornData->PartsQuery->IsEmpty())
         return;
-    const double partNo = VornData->PartsQueryPartNo->AsFloat();
-    EdPartsForm->EditPart(partNo);
+    EdPartsForm->EditPart(VornData->PartsQueryPartNo->AsFloat());
+    // Back on the part just edited, or on its neighbour once it is no longer
+    // back-ordered, so the clerk can go on down the list.
     OpenBackorders();
-    // Back on the part just edited, while it is still back-ordered.
-    VornData->PartsQuery->Locate("PartNo", partNo);
 }
 
 void TBrPartsForm::CloseBtnClick(TObject*)
